Make the length reported for an answer trustworthy. Today `Head::contentLength()` looks at the last `Content-Length` line alone, so contradictory lines of 5 and 7 give 7, and a malformed line before a good one goes unnoticed. `Head::lengthOf()` accepts signed text such as "+5", yet reports no length for "5, 5", which states one length twice.

Repeated statements of the same length, in one line or several, should give that length. Any contradictory, signed or otherwise malformed statement should give -1. The download updater takes this number as the archive's size. `Head::value()` must keep returning the last value.

`Head::contentLength()` is a single line today: it asks `value("content-length")` for a text and hands that text to `lengthOf()`. Two separate weaknesses meet there. One is which header lines are considered, and the other is which texts count as a number.

The first weakness comes from `value()`. It walks `headers` from the back and returns the first match, so the last of several equal names wins, and its comment says so on purpose. That is a sensible rule for a general lookup. For a length it is not, because two `Content-Length` lines with different numbers do not mean that the later one is right. They mean that the answer contradicts itself and its length is unknown.

The second weakness is in `lengthOf()`. It leaves the whole judgement to `toLongLong()` and then only tests `ok && length >= 0`. `toLongLong()` reads signed integers, so "+5" passes as 5 and "-0" passes as 0, although a content length is made of digits only. In the other direction, "5, 5" fails to convert and gives -1. HTTP allows a recipient to take such a list of identical values as one value, and it can arise when repeated lines are joined on the way.

This matters because callers act on the number. The download updater stores `head.contentLength()` as the expected size of the whole archive for a 200. A wrong positive number is worse for such a caller than -1, since -1 already means that no usable length is known, while 7 instead of 5 looks like a fact.

Take the head with "Content-Length: 5" followed by "content-length: 7". Under the present lines `value()` returns "7", `toLongLong()` sets `ok`, and `contentLength()` gives 7. Under the new lines both header lines are visited. The first sets the agreed length to 5, the second differs from it, and the result is -1.

Now take a single line with the value "5, 5". At present the conversion fails, `ok` is false and the result is -1. With the change the value is split at the comma into "5" and " 5", each is trimmed and read as 5, they agree, and the result is 5. The text "5, 7" gives -1 before and after, first because it does not convert and then because its members differ.

Lists and repeated lines are the same question asked in two places, so I want the rule written once. A small accumulator, `AgreedLength`, takes the value of one header line, splits it into members and remembers the number they share. `lengthOf()` adds its one text, and `contentLength()` adds the value of each matching line. A loop in each function with its own comparison would also work, but then the two rules could drift apart.

Once a member is malformed or differs from the one before it, `broken_` is set and stays set. That makes the outcome independent of order: "12a" before a good 5 spoils the result just as "12a" after it does. Today the first order gives 5 and the second gives -1, which is hard to defend. A head without the header adds nothing, so the result stays at the initial -1, as it is now.

The reading of one number goes into `parseLength()`. It trims the text, requires at least one character and only the characters 0 to 9, and then still uses `toLongLong()` for the conversion. I keep that call because it reports overflow through `ok`, so a number too large for `qint64` continues to give -1 and I write no arithmetic by hand. The trim is needed for the blank after a comma, and it also keeps blanks around a single number harmless.

Some edge cases follow from this. An empty text still gives -1, because splitting it leaves an empty member, which is not a number. "5," also gives -1, because its second member is empty. It does not convert today either, so I see no reason to become lenient there. "05" and "5" agree, because numbers are compared and not texts. "0" still gives 0, which must stay distinct from -1.

I considered changing `value()` so that it reports a contradiction itself, and decided against it. It is documented to return the last value for any name, and callers may look up headers for which that is the right answer. So its result stays the same. Only its name comparison moves into `isNamed()`, because `contentLength()` now needs the same case-insensitive test. Its comment uses a length as the example, so it should say that `contentLength()` does not follow this rule.

`lengthOf()` is public and static, so other code can call it directly on one header's value. The engine probably does so for the announced total of `progress()`, which still has to be checked. If it does, it gains the stricter digits and the list form automatically. It would not notice a contradiction between two separate lines, since it would pass one value at a time. The signatures stay as they are, so no caller needs to be adapted.

Ordinary answers are unaffected. A single line of plain digits is one member that agrees with itself, and it gives the same number as before. This includes the length of a compressed answer, which one of the bounds tests compares with the size of the decoded body: I do not touch the relation between the two.

Tests can build a `Head` by hand, without a server. They should pin down 5 for "5, 5" and for two equal lines in different letter case, and -1 for lines of 5 and 7, for "12a" on either side of a 5, and for "+5", "-0" and "5,". They should also check that "0" gives 0, that a number beyond `qint64` gives -1, and that `value("content-length")` on the 5 and 7 head still returns "7".

@@ -4,6 +4,9 @@
  * pointer, to the Transfer itself or to a Waiter on the heap, and its destructor withdraws that
  * pointer while the engine may still use it. When there is no engine, both yield a failed Response
  * at once instead of waiting for a loop that does not exist.
+ *
+ * It also reads the head of an answer. A length found there is reported only when everything the
+ * head says about it agrees, since callers measure what arrives against it.
  */
 #include "net/http_transfer.h"
 
@@ -11,29 +14,85 @@
 
 #include <QMetaMethod>
 
+#include <algorithm>
+
 namespace quma::net {
 
+namespace {
+
+// Header names are equal whatever their letter case.
+bool isNamed(const Header& header, QByteArrayView name)
+{
+    return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One length: decimal digits, with blanks allowed around them. Anything else gives -1, and so does
+// a number too large for qint64.
+qint64 parseLength(const QByteArray& text)
+{
+    const QByteArray digits = text.trimmed();
+    // Tested here because toLongLong() also takes a sign: "+5" would give 5 and "-0" would give 0.
+    const bool plain = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain) return -1;
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// The one length that several statements of it agree on. An answer may state its length more than
+// once, in a list ("5, 5") or in repeated header lines, and that is harmless while the number is
+// the same. A statement that is malformed or differs from the one before it leaves no length to
+// rely on, whatever the others say and in whatever order they come.
+class AgreedLength {
+public:
+    // Takes the value of one header line: a single length or a list of them.
+    void add(const QByteArray& value)
+    {
+        const QList<QByteArray> members = value.split(',');
+        for (const QByteArray& member : members) {
+            const qint64 length = parseLength(member);
+            if (length < 0 || (length_ >= 0 && length != length_)) broken_ = true;
+            length_ = length;
+        }
+    }
+
+    // -1 when nothing was added, or when what was added is no single length.
+    qint64 result() const { return broken_ ? -1 : length_; }
+
+private:
+    qint64 length_ = -1;   // the last one added
+    bool broken_ = false;  // a statement was malformed or contradicted another
+};
+
+} // namespace
+
 QByteArray Head::value(QByteArrayView name) const
 {
     // Searched from the back so that the last of several equal names wins: after "Content-Length:
-    // 5" and "content-length: 7" the value is 7.
+    // 5" and "content-length: 7" the value is 7. contentLength() does not go by this rule: to it
+    // such a pair is a contradiction.
     for (auto it = headers.crbegin(); it != headers.crend(); ++it)
-        if (QByteArrayView(it->first).compare(name, Qt::CaseInsensitive) == 0) return it->second;
+        if (isNamed(*it, name)) return it->second;
     return {};
 }
 
 qint64 Head::contentLength() const
 {
-    return lengthOf(value("content-length"));
+    // Every line of that name is heard, not only the last: 5 and 5 give 5, while 5 and 7 give -1.
+    AgreedLength agreed;
+    for (const Header& header : headers)
+        if (isNamed(header, "content-length")) agreed.add(header.second);
+    return agreed.result();
 }
 
 qint64 Head::lengthOf(const QByteArray& text)
 {
-    if (text.isEmpty()) return -1;
-    bool ok = false;
-    const qint64 length = text.toLongLong(&ok);
-    // "0" gives 0, while "-5", "12a" and a number too large for qint64 give -1.
-    return ok && length >= 0 ? length : -1;
+    // "0" gives 0 and "5, 5" gives 5, while an empty text, "-5", "+5", "12a", "5, 7" and a number
+    // too large for qint64 give -1.
+    AgreedLength agreed;
+    agreed.add(text);
+    return agreed.result();
 }
 
 Transfer::Transfer(Request request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
